The list-open check is tried on a FIFO, a device, a locked file and a folder, but not on an ordinary list that nothing holds. A check that went on refusing a list after its lock was gone, or that kept a lock of its own, could go unnoticed. Please cover a list that is held and then released: it should open silently, and stay unlocked and unchanged.

The opening comment lists what the list-open check is tried on: a FIFO, a device, a locked file and a folder. The plain case, a regular list file that nobody holds, is missing from that list. ConfirmListOpens promises to say whether the file opens the way the view will read it, and to name the file in a message box when it does not. For a locked file, a refusal alone does not prove that the lock is the reason. A check that refused every regular file with that name or content would give the same answer.

The clearest way to separate the two is to use one file in both states. I write a small list, take an exclusive flock on it through a second descriptor, and expect ConfirmListOpens to return false with one message that contains the path. Then I release the lock with LOCK_UN on the same descriptor and call the check again with the same path. Only the lock has changed, so the second answer has to be true. A separate test with a file that was never locked would cover the plain open, but it would not show that the refusal ends with the lock.

The second thing worth pinning down is what the check leaves behind. The view has to read the file afterwards, and the program that writes the list may want its lock back. If the check leaked a descriptor that carries a lock, that writer would be shut out. I therefore take the exclusive lock again with LOCK_NB after the successful check, so a leftover lock shows up as a failed call instead of a hang. I also compare the bytes of the file with what was written. ConfirmListOpens probably closes whatever it opens before it returns, so I expect both to hold for the program as it stands.

As an example, take released.lst holding the single line 1,a,b,c. The tests named in the opening comment do not follow such a file past its release. With the new test, the held file gives false and one message, the released file gives true and no message, and the repeated flock returns 0.

Message handling needs some care. The recording handler captures a local QStringList, so it must not stay installed when the test returns early. I put the failing handler back directly after the refused call, before any assertion that can leave the function. This also makes the silent half strict, because a message during the second check fails the test and prints its text. Nothing in the program has to change. The opening comment does need to mention the released list, since its enumeration would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * items, status prompts and tool tips, and which actions carry shortcuts. It also covers the
  * status bar's idle text and toggle, help, exit and the settings command. Further tests cover the
  * About box's layout and keys, start-up on a list that cannot be opened, and a fresh view's
- * initial state. The list-open check is tried on a FIFO, a device, a locked file and a folder.
+ * initial state. The list-open check is tried on a FIFO, a device, a locked file, the same kind of
+ * file once its lock is released, and a folder.
  * Tests that expect a message swap in a recording handler and put the failing one back afterwards,
  * so a stray message in a later test still fails it.
  */
@@ -451,5 +452,34 @@
     ::close(holder);
 }
 
+// The lock alone is what refuses a held list: once it is released the same file opens without a
+// message, and the check leaves neither a lock of its own nor a change in the file.
+TEST(ListOpenCheck, HeldListOpensOnceReleasedAndIsLeftAsItWas)
+{
+    TestProgramFolder folder({}, false);
+    const QString list = folder.filePath(QStringLiteral("released.lst"));
+    const QByteArray content = "1,a,b,c\n";
+    ASSERT_TRUE(WriteFileBytes(list, content));
+    const std::string path = QFile::encodeName(list).toStdString();
+    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    QStringList messages;
+    SetMessageBoxHandler([&](const QString& text) { messages << text; });
+    EXPECT_FALSE(ConfirmListOpens(path));
+    // From here on any message is a failure.
+    SetMessageBoxHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(list));
+
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    EXPECT_TRUE(ConfirmListOpens(path));
+    // The program that writes the list can take its lock again at once.
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "the check kept a lock";
+    EXPECT_EQ(ReadFileBytes(list), content);
+    ::close(holder);
+}
+
 } // namespace
 
